A set whose copy, synchronisation or archive option holds a text the program does not know is not run, yet the set list gives no hint of it. An unknown copy or synchronisation text leaves an empty cell without a tool tip, and an unknown archive text shows nowhere. The list should visibly mark the Enabled cell of such a set and the option cell concerned. The tool tip and accessible description there should say that the set cannot be run, which stored text is at fault and which texts are known. Cell texts stay as they are.

The option fields of a BackupSet are stored texts, and a hand edit can leave one that the program does not recognise. The configuration code treats such a set as one that must not run, and FindUnknownOption exists to detect it. The set list is where a user looks to see what will be backed up, so it ought to show this state. At present it hides it.

The cause is in how the texts are made. CopyCriterionText lets CopyCriterion::Unknown break out of its switch to the empty text, and SyncMethodText returns an empty string when KnownSyncModeOf gives no mode. The tool tip does not help, because it is PlainToolTip of the same display text, and PlainToolTip keeps an empty text empty. So the user sees a blank cell and hovering over it shows nothing.

ArchiveOptions is worse off, because the columns are Enabled, Name, Source, Destination, Criterion, Method and LastRun, and none of them shows that field. A set with an unknown archive text can look entirely normal, with its check box ticked, although a run refuses it. The Enabled cell answers only Qt::CheckStateRole and returns an empty QVariant for any other role, so it cannot carry an explanation either.

Take a set whose CopyOptions is "opdate", where the store's spelling is "OpDate". Today its Criterion cell gives an empty string for Qt::DisplayRole and an empty tool tip, and its Enabled cell gives no tool tip at all. With the new code both cells return a tool tip that starts with "This set cannot be run:" and continues on the next line with: CopyOptions holds "opdate", which this version does not know. The known texts follow, OpDate first.

As a second example, suppose SyncOptions is "srcToDest" and ArchiveOptions is "opseq". The Method cell keeps its usual text and usual tool tip, because the synchronisation text is known. The Enabled cell now explains that ArchiveOptions holds "opseq" and names the known texts, OpSeq among them. Today nothing in that row shows that the archive option is wrong.

I consider putting the explanation, or the raw stored text, into the empty cell itself. CopyCriterionText and SyncMethodText are declared to return an empty text for a value outside the known ones, and other code may depend on that. A raw "opdate" in a column of readable phrases would also look like a valid choice. I therefore leave Qt::DisplayRole alone and use roles that the model does not yet answer for these cells.

FindUnknownOption alone is not enough for the message, since it returns only the first unknown field. A user who corrects CopyOptions would then find that SyncOptions is wrong too. OptionProblemsOf asks FindUnknownOption whether anything is wrong, so the list relies on the check meant for runs, and then tests the three fields separately with CopyCriterionOf, KnownSyncModeOf and KeptCopyNamingOf. Each unknown field becomes one OptionProblem.

Each OptionProblem carries the column that shows its field. ProblemText gathers all of them for Enabled and only the matching one for any other column. ArchiveOptions is assigned to Enabled because it has no column of its own. As a result, the Name, Source, Destination and LastRun cells never get a problem text, and their tool tips still repeat the full path or name that a narrow column cuts off.

A tool tip is found only by someone who hovers, and an empty cell hardly invites that. ProblemData therefore also answers Qt::BackgroundRole with a red diagonal hatch. I prefer a hatch to a solid fill because it probably stays readable on both light and dark palettes, and it marks a cell that has no text to colour. Qt::AccessibleDescriptionRole returns the same explanation unescaped, so that assistive technology can read it out.

The stored text comes from a file that somebody edited, so it can contain anything. The tool tip goes through PlainToolTip like the existing ones, which shows markup characters literally and keeps the line breaks between problems. UnknownOptionText passes all three values to one arg call. With chained calls, a "%3" inside the stored text would be replaced by the list of known texts, whereas the single call leaves it as it was written.

The known texts come from StoredText rather than from literals in the message, so the advice cannot drift from what the store accepts. They are the spellings to type into the file, which is what someone repairing a hand edit needs, and the readable phrases of the option columns would not help there. An empty CopyOptions counts as the date criterion, and an empty SyncOptions counts as one way, so neither is reported as a problem.

In data, the call to ProblemData comes before the branch for Enabled, since that branch returns early. ProblemData returns an invalid QVariant for other roles and for cells without a problem, and data then continues exactly as before. The row has already been checked against rowCount at that point, so the single unnamed record that stands for an empty list is never examined. The comment saying that the Enabled column has no tool tip must change, because it now has one when a set cannot be run.

The explanation does not depend on flEnabled. "This set cannot be run" is true of a disabled set as well, and it is useful to learn it before ticking the box. The problem texts are worked out from the record on each request, so nothing is stored that could go stale. Painting asks for the background of every visible cell, but for a sound set that costs one FindUnknownOption call, which is a handful of short string comparisons.

A test should build one set with "opdate" in CopyOptions and check that the display text is still empty, that the tool tips of Enabled and Criterion are not empty, and that the background of both is valid. A second set with only ArchiveOptions unknown should mark Enabled and leave Criterion and Method unmarked. With two unknown fields, the accessible description of Enabled should name both, and that of each option cell only its own. Finally, a set from NewBackupSet should have no tool tip on Enabled and no background in any column.

@@ -4,13 +4,21 @@
  * toggleEnabled and the move methods so that attached views hear of them. m_rows holds the row
  * count the views were last told, which lets rowWritten tell an appended record from a rewritten
  * one.
+ *
+ * A set with an option text that this version does not know is not run. Its option cell stays empty,
+ * so the cell and the set's Enabled cell are hatched and say in their tool tips what is wrong.
  */
 #include "ui/SetListModel.h"
 
 #include "config/RunRecords.h"
 #include "ui/PlainText.h"
 
+#include <QBrush>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -20,6 +28,81 @@
 
 // The order matches the headers in headerData; ColumnCount is the number of real columns (7).
 enum Column { Enabled, Name, Source, Destination, Criterion, Method, LastRun, ColumnCount };
+
+// An option field holding a text that this version does not know.
+struct OptionProblem
+{
+    Column column; // the column that shows the field; Enabled for ArchiveOptions, which has none
+    QString text;
+};
+
+// The texts the store keeps for the options, as a user has to spell them in the file.
+template <typename Option> QStringList StoredTexts(std::initializer_list<Option> options)
+{
+    QStringList texts;
+    for (const Option option : options)
+        texts << StoredText(option);
+    return texts;
+}
+
+QString UnknownOptionText(const QString& key, const QString& value, const QStringList& known)
+{
+    // One arg call for all three, so that a "%3" in the stored text stays as it is.
+    return u"%1 holds \"%2\", which this version does not know. Known texts: %3."_s.arg(
+        key, value, known.join(u", "_s));
+}
+
+// Every unknown option of the set, where FindUnknownOption names only the first; it still decides
+// whether there is a problem at all, so that the list marks the sets a run refuses.
+std::vector<OptionProblem> OptionProblemsOf(const BackupSet& set)
+{
+    if (!FindUnknownOption(set))
+        return {};
+    std::vector<OptionProblem> problems;
+    if (CopyCriterionOf(set) == CopyCriterion::Unknown) {
+        const QStringList known =
+            StoredTexts({CopyCriterion::Date, CopyCriterion::ArchiveFlag, CopyCriterion::Size});
+        problems.push_back({Criterion, UnknownOptionText(u"CopyOptions"_s, set.CopyOptions, known)});
+    }
+    if (!KnownSyncModeOf(set)) {
+        const QStringList known = StoredTexts({SyncMode::OneWay, SyncMode::TwoWay, SyncMode::Reverse});
+        problems.push_back({Method, UnknownOptionText(u"SyncOptions"_s, set.SyncOptions, known)});
+    }
+    if (KeptCopyNamingOf(set) == KeptCopyNaming::Unknown) {
+        const QStringList known =
+            StoredTexts({KeptCopyNaming::OwnName, KeptCopyNaming::Sequence, KeptCopyNaming::Date});
+        problems.push_back({Enabled, UnknownOptionText(u"ArchiveOptions"_s, set.ArchiveOptions, known)});
+    }
+    return problems;
+}
+
+// Why the set cannot be run, as far as the column tells it: Enabled lists every problem, an option
+// column its own. Empty when there is none.
+QString ProblemText(const BackupSet& set, int column)
+{
+    QStringList texts;
+    for (const OptionProblem& problem : OptionProblemsOf(set)) {
+        if (column == Enabled || column == problem.column)
+            texts << problem.text;
+    }
+    if (texts.isEmpty())
+        return {};
+    return u"This set cannot be run:\n"_s + texts.join(u'\n');
+}
+
+// What a cell with a problem answers in place of its usual data; invalid for any other cell or role.
+QVariant ProblemData(const BackupSet& set, int column, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole && role != Qt::BackgroundRole)
+        return {};
+    const QString text = ProblemText(set, column);
+    if (text.isEmpty())
+        return {};
+    // A hatch rather than a fill: it marks an empty cell and leaves the palette's own colour visible.
+    if (role == Qt::BackgroundRole)
+        return QVariant::fromValue(QBrush(Qt::red, Qt::BDiagPattern));
+    return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
+}
 
 } // namespace
 
@@ -32,7 +115,8 @@
         return u"Archive Bit"_s;
     case CopyCriterion::Size:
         return u"File Size"_s;
-    // Unknown falls through to the empty text, as does any value the switch does not name.
+    // Unknown falls through to the empty text, as does any value the switch does not name; the
+    // cell's tool tip gives the reason (ProblemData).
     case CopyCriterion::Unknown:
         break;
     }
@@ -42,6 +126,7 @@
 QString SyncMethodText(const BackupSet& set)
 {
     const std::optional<SyncMode> mode = KnownSyncModeOf(set);
+    // An unknown text shows as an empty cell, whose tool tip gives the reason (ProblemData).
     if (!mode)
         return {};
     switch (*mode) {
@@ -90,13 +175,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BackupSet& set = m_sets[std::size_t(index.row())];
+    // Ahead of the Enabled column's return, since that cell explains why a set cannot be run.
+    const QVariant problem = ProblemData(set, index.column(), role);
+    if (problem.isValid())
+        return problem;
     if (index.column() == Enabled) {
         if (role == Qt::CheckStateRole)
             return set.flEnabled ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // A tool tip repeats the cell's display text, escaped, so a path cut off by the column can be
-    // read whole; the Enabled column has already returned above and has none.
+    // Without a problem to explain, a tool tip repeats the cell's display text, escaped, so a path
+    // cut off by the column can be read whole; the Enabled column has already returned above and
+    // has none then.
     if (role == Qt::ToolTipRole)
         return PlainToolTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
